The hand-picked texts that check lines changing a table's column plan are only followed with every row kept. None of them uses `--last N`, where the rows that decide the plan may already have been left out of the picture. Please cover `--last` there too, both when the followed text is cut and when lines are appended to a table whose text is kept whole.

Each `PlanCase` gives a first text, the lines that follow, and optionally an X and a Y column. The loop copies those into a `TableCase` and never assigns its `LastRows`, so none of these cases runs with `--last`. That matters because the table reader counts the fields of every data row when it chooses columns, including rows that `--last` has dropped from the picture. A row that is no longer shown can therefore still decide what is drawn. The randomised tests probably reach some of these situations, but a named case says which one broke.

I add `LastRows` as the final member of `PlanCase`, with a default of 0. The existing rows of the list then stay as they are and still keep every row. Three new cases use 2. In the first, a column of numbers turns to text. In the second, the only text field is in the oldest row. The third uses row numbers as X, with a row of text and an empty line in between. All three bring five records in total, which is more than twice `LastRows`, so the follower should cut its text.

That cut is why following alone is not enough: once the old rows are gone from the text, a fresh load of it cannot see them either. When `LastRows` is set, I therefore also run the case through `AppendInChunks`, which appends to the table directly and keeps the text whole. I limit this to the `--last` cases on purpose. The case where the delimiter is chosen past an open quote may depend on a decision the follower makes before it appends, and `AppendTableLines` does not promise to handle it. Both runs need the same comparison, so I use `ExpectFreshLoadStates` instead of a second copy of the loop. It also demands that some text has loaded before a state is compared, and it ends the test at the first failing case.

Take the case whose first text is `x,a,b`, `1,u,3`, `2,4,5`, followed by `3,5,6`, `4,6,7`, `5,7,8`. Today a case like this could only run with all five rows shown. With `LastRows` at 2, the appended table shows just the rows with X 4 and 5, while the `u` in the first row still belongs to the text that the expected state is loaded from. For the case `a column becomes text`, `LastRows` is 0, so it is followed exactly as before and the direct append is skipped.

Comparing with a fresh load has one blind spot: if both sides ignored `--last`, they would still agree. So I also pin the point count of the last appended state to `LastRows`. Every new case ends with at least two rows whose X is a number, so 2 is the right count there. The comparison does not insist on whether the lines were appended or the text was loaded whole, because either is correct as long as the result matches.

@@ -518,13 +518,16 @@
 }
 
 // Chosen texts whose appended lines cannot be appended: the full load they fall back on gives what a
-// fresh load gives, whatever the column plan becomes.
+// fresh load gives, whatever the column plan becomes. With --last this is asked twice: of the follower,
+// which cuts its text, and of lines appended with the text kept whole, where the rows left out of the
+// picture still count in the plan.
 TEST(FollowingByAppending, LinesThatChangeThePlanAreLoadedWhole) {
     struct PlanCase {
         const char* Name;
         const char* XColumn;
         const char* YColumns;
         std::string First, Then;
+        size_t LastRows = 0;  // --last N, 0 for every row
     };
     const std::vector<PlanCase> cases = {
         {"a column becomes text", nullptr, nullptr, "x,a,b\n1,2,3\n2,3,4\n", "3,u,5\n4,v,6\n5,w,7\n"},
@@ -534,22 +537,29 @@
         {"every column becomes text", nullptr, nullptr, "x,a\n1,2\n", "3,u\n4,v\n"},
         {"row numbers count on over skipped rows", "0", nullptr, "a\n1\nq\n", "2\n\n3\n"},
         {"the delimiter is chosen past an open quote", nullptr, nullptr, "a\"b,c\n1,2\n", "3,4\"5;6\n7,8\n"},
+        {"a column becomes text with --last", nullptr, nullptr, "x,a,b\n1,2,3\n2,3,4\n", "3,u,5\n4,v,6\n5,w,7\n", 2},
+        {"the only text is older than --last", nullptr, nullptr, "x,a,b\n1,u,3\n2,4,5\n", "3,5,6\n4,6,7\n5,7,8\n", 2},
+        {"row numbers count on with --last", "0", nullptr, "a\n1\nq\n", "2\n\n3\n4\n", 2},
     };
     for (const PlanCase& plan : cases) {
         TableCase table;
         table.XColumn = plan.XColumn ? plan.XColumn : "";
         table.YColumns = plan.YColumns ? plan.YColumns : "";
+        table.LastRows = plan.LastRows;
         table.Text = plan.First + plan.Then;
         table.Cuts = {plan.First.size(), table.Text.size()};
-        const std::vector<FollowedState> states = FollowInChunks(table);
+        std::vector<FollowedState> states = FollowInChunks(table);
         ASSERT_FALSE(states.empty()) << plan.Name;
-        Shown lastGood;
-        for (size_t k = 0; k < states.size(); ++k) {
-            Shown fresh;
-            if (FreshLoad(table, states[k].Name, states[k].Text, &fresh) == 0)
-                lastGood = fresh;
-            ExpectSameShown(lastGood, states[k].Seen, std::string(plan.Name) + ", state " + std::to_string(k));
-        }
+        if (!ExpectFreshLoadStates(table, states, std::string(plan.Name) + " followed"))
+            return;
+        if (plan.LastRows == 0)
+            continue;
+        states = AppendInChunks(table);
+        ASSERT_FALSE(states.empty()) << plan.Name;
+        if (!ExpectFreshLoadStates(table, states, std::string(plan.Name) + " appended"))
+            return;
+        // A fresh load that kept every row too would compare equal, so the rows kept are counted.
+        EXPECT_EQ(size_t(states.back().Seen.PointCount), plan.LastRows) << plan.Name;
     }
     ReleaseLongTable();
     ReleaseDataSet();
